The test of the timeline's volume slider exercises each input in one direction. The knob is dragged from full volume down to the middle, the wheel turns one notch up, and the slider under the preview is clicked only to raise the volume. A fault that shows only in the opposite direction, or at silence, would pass unnoticed. Please also cover a drag to silence and back up to full volume, a wheel notch down that undoes the notch up, and a click on the preview's slider that lowers the volume. The two sliders must still agree, and there must still be no undo step.

The test drives three inputs, and each goes one way. The drag starts at the knob while the volume is 1.0 and visits 0.8, 0.6 and 0.5, so it only descends and stops halfway. The single wheel event carries an angle delta of 120, which is one notch up. The click on `other` lands at three quarters of its width, and the check after it asks for a volume above 0.6. No drag raises the volume, no input takes it to zero, and neither the wheel nor the preview's slider lowers it.

These directions matter because a slider can fail in one of them alone. A wheel handler can lose the sign of the delta or apply a different step when it is negative. A drag can work from the top of the groove and fail from the bottom, where the knob's rectangle is at the other end. Zero is also a value that code can mistake for "not set". I know of no such fault in the program and I expect the new checks to pass as it stands. The point is that the test would notice such a fault if it appeared.

The drag takes a press, a loop of hand-built `QMouseEvent` moves and a release. Three drags written out in full would bury the intent, so I put the gesture into `dragKnob`, beside `pointForValue`. It reads the knob's position from `handleRect` at the moment of the press, which means that each drag begins where the previous one ended. The wheel event gets the same treatment in `turnWheel`, with a signed number of notches. I keep both as free functions, because they need only the slider and the geometry helpers that are already free functions.

An alternative is a separate test for the reverse directions. That would open another window and repeat the set-up for the same two sliders, whereas the existing test already has them and ends by checking that `steps` is 0. If I extend it, that last check also covers the new gestures, which is right because no volume change should be an undo step.

The ends of the groove need care, since an event outside the widget would test something else. `pointForValue` adds half the handle's height to a share of the remaining span, so both ends stay inside. With a slider 100 pixels high and a handle of 20, the span is 80: the value 1.0 gives y = 10, 0.5 gives y = 50 and 0.0 gives y = 90. The drags to silence and to full volume therefore stay on the slider, and I can use `follows(0.0)` and `follows(1.0)` just as `follows(0.5)` is used today.

For the wheel, I compare the volume after the notch down with `before`, the volume measured ahead of the notch up. Asking for another drop of at least 0.05 looks more natural, but a step of exactly 0.05 could miss that bound through floating-point rounding. Suppose `before` is 0.2 and the notch up gives 0.25. If a notch down then moved the volume by only 0.003, it would stand at 0.247; the present lines send no such notch and so pass. The new check allows a difference of 0.02 from 0.2 and fails on 0.047. A correct notch down returns to about 0.2 and passes.

On the preview's slider, the second click goes to one quarter of the width, the mirror image of the click at three quarters, and the volume must end below 0.4. That bound mirrors the existing 0.6. A slider that ignored the second click would stay above 0.6 and fail. I repeat the comparison between the timeline's slider and the volume after this click, because the timeline's slider must follow downwards too.

The click low on the groove needs no change. It now starts with the knob at full volume instead of the middle, and it still has to put the knob at 0.2. The existing checks keep their tolerances and bounds, including the minimum rise of 0.05 for a notch up.

@@ -202,6 +202,28 @@
     return {slider->width() / 2, handle.height() / 2 + int((1.0 - value) * span)};
 }
 
+// Drags the knob from where it stands through `values` (0 to 1) and lets go at the last.
+void dragKnob(QSlider *slider, const QList<double> &values)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, handleRect(slider).center());
+    for (const double v : values) {
+        const QPoint at = pointForValue(slider, v);
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointForValue(slider, values.last()));
+}
+
+// Turns the wheel over the slider's middle by `notches`: up, or down when negative.
+void turnWheel(QSlider *slider, int notches)
+{
+    const QPoint over = pointForValue(slider, 0.5);
+    QWheelEvent wheel(over, slider->mapToGlobal(over), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
 // Dragged, clicked and turned by the wheel, the timeline's slider sets the volume, and the
 // slider under the preview shows it (and the other way round); the volume is not an undo step
 // from either. The slider stayed put: its click moved it a hundredth and a notch of the wheel
@@ -222,34 +244,34 @@
     };
     ASSERT_NEAR(volume(), 1.0, 1e-6);
 
-    // A drag from the knob to the middle of the groove.
-    const QPoint knob = handleRect(slider).center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, knob);
-    for (const double v : {0.8, 0.6, 0.5}) {
-        QMouseEvent move(QEvent::MouseMove, pointForValue(slider, v), slider->mapToGlobal(pointForValue(slider, v)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointForValue(slider, 0.5));
+    // Drags from the knob: to the middle of the groove, down to silence and back up to full.
+    dragKnob(slider, {0.8, 0.6, 0.5});
     follows(0.5);
+    dragKnob(slider, {0.3, 0.1, 0.0});
+    follows(0.0);
+    dragKnob(slider, {0.4, 0.7, 1.0});
+    follows(1.0);
 
     // A click low on the groove puts the knob there.
     QTest::mouseClick(slider, Qt::LeftButton, {}, pointForValue(slider, 0.2));
     follows(0.2);
 
-    // One notch of the wheel up raises it by a step a user sees.
+    // One notch of the wheel up raises it by a step a user sees, and one down takes it back.
     const double before = volume();
-    const QPoint over = pointForValue(slider, 0.5);
-    QWheelEvent wheel(over, slider->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    turnWheel(slider, 1);
     EXPECT_GE(volume() - before, 0.05);
+    follows(volume());
+    turnWheel(slider, -1);
+    EXPECT_NEAR(volume(), before, 0.02);
     follows(volume());
 
     // And the other way round: the preview's slider moves the timeline's.
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() * 3 / 4, other->height() / 2));
     EXPECT_NEAR(sliderDoubleValue(slider), volume(), 1e-3);
     EXPECT_GT(volume(), 0.6);
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() / 4, other->height() / 2));
+    EXPECT_NEAR(sliderDoubleValue(slider), volume(), 1e-3);
+    EXPECT_LT(volume(), 0.4);
 
     testenv::spin(50);
     EXPECT_EQ(steps, 0);
